bench_pull_read compares the layer with curl by transfer rate alone. On loopback the rate also depends on how fast the server delivers, so a layer that burns far more processor time than curl can still show a ratio near 1.00. Please have the benchmark also report the processor time each side spends on the file: the totals and their ratio for every round, and at the end each side's lowest figure, split into user and system time. Say in the source what curl's figure includes. The existing output lines, arguments and exit status stay as they are.

The benchmark judges the layer by wall-clock time. ReadWithLayer takes a steady_clock reading before SendRequest and another after the read loop, and ReadWithCurl takes the %{time_total} that curl writes to a file. Both become MiB/s, and the quotient of the two rates is the result, with a stated goal of at least 0.90.

A rate on loopback is shared between two parties, because the server has to produce the bytes that the client consumes. If the server is the slower one, the client waits, and the cost of 512-byte reads disappears into time it would have spent waiting anyway. The ratio then says that the layer keeps up, but not what keeping up costs. For a program that downloads in the background, that cost matters in its own right.

Suppose 256 MiB take 0.25 s on both sides. The present lines print 1024.0 MiB/s twice and a ratio of 1.00. Now suppose the layer used 90 ms of user and 60 ms of system time, while curl used 30 ms and 70 ms. The present output is identical with or without that difference. The new lines add 150.0 ms against 100.0 ms and a ratio of 1.50, and the summary shows that the whole excess is user time. These figures are only an illustration of the arithmetic.

The kernel already keeps the numbers I need. For the layer, getrusage with RUSAGE_SELF gives the user and system time of the whole process, so I can read it before and after the transfer and subtract. The server runs as a process of its own, so its work does not leak into the layer's figure. I prefer the process-wide count to a per-thread one because the internet client may use a helper thread, and its work belongs to the layer too.

For curl, the natural place is the point where the child is reaped. The code calls waitpid there and keeps only the exit status. wait4 takes the same pid, status and options and also fills a rusage for exactly that child. The alternative is RUSAGE_CHILDREN, but that accumulates over all children waited for, so each round would need a subtraction of its own. Since wait4 returns the same pid on success, the chain of conditions keeps its order and its meaning.

The two sides are not measured over quite the same span, and the source has to say so. curl's %{time_total} leaves out its start-up, while the rusage of the child covers the whole process, from the spawn through loading its libraries to its exit. I see no way to get a narrower figure from the parent. The effect is to charge curl a roughly fixed extra amount, which makes the layer look somewhat better and matters most for small files. I state that in the comment on ReadWithCurl and again on the printed ratio line.

The layer's figure has a small bias the other way. The replaced heap functions run inside the measured span and, except for free, check a flag on each call, and the benchmark's own loop around Read is counted as well. Both also lie inside the wall-clock span today, so the new figure matches the existing rate in this respect. The processor readings sit just outside the clock readings, so the layer's rate does not pay for the getrusage calls.

ReadWithCurl now has two results to return, so its double becomes a small CurlRun struct beside the existing LayerRun. I keep the convention that a negative seconds value means failure, by making -1 the default. If curl exits with a non-zero status, the present code returns -1 and main prints "curl failed" and leaves the loop. With the new code the function returns a default CurlRun, its seconds are -1, and main takes the same branch with the same message.

The time file needs the same care. When it cannot be opened or is empty, the extraction leaves the variable at -1, and text that is not a number stores 0. The present return statement folds both into -1. I keep this by testing that run.seconds is greater than 0 and returning the default struct otherwise, so the curl rate is never computed from a zero duration.

I keep user and system time apart instead of storing one total. The system part is mostly socket work that both programs have to do in some form, whereas the user part is where the layer's buffering and its per-read overhead would show. The round line prints only totals so that it lines up under the rate line. The split appears at the end, where there is room for it and where someone decides what to look at next.

The summary takes the lowest processor time of each side, which mirrors how the best rates are chosen: disturbance from the rest of the machine generally adds cost. I compare by total and keep the entire CpuTime, so the printed user and system parts come from the same round. With layer totals of 160, 150 and 155 ms, the second round is kept together with its own split. As with the rates, the final ratio may pair different rounds, and the comment in the loop says so.

The first round needs an explicit case, because a minimum that starts at zero would never be replaced. I test round == 0 instead of starting from an artificial large number. With no rounds at all, both values stay zero and the processor ratio prints as not a number, which is what the quotient of the two best rates already does in that situation. I leave the handling of arguments alone.

Once a round has completed, the ratio could only divide by zero if a curl process were charged no time at all, which is not realistic for a process that is loaded and run. Even then it is a floating-point division, so it would print inf and not stop the benchmark. I set no goal for the processor ratio, because the code offers no basis for a threshold, and the exit status therefore does not depend on it.

All present lines keep their text and relative order, so a script that picks out the round lines or the best rate still finds them; it only meets additional lines. A check of this work should confirm that user and system add up to the total within rounding, that a failing curl still ends the loop with an error, and that later rounds do not show curl's time growing steadily. The last would reveal an accumulated figure where one child's figure is meant.

@@ -1,8 +1,10 @@
 // The internet layer's pull reads against curl: a file of 256 MiB served by nginx on a loopback
 // port, fetched by the layer in reads of 512 bytes (the worker's chunk) and by the curl tool,
 // alternately, for several rounds. Both rates cover connecting, the request and the whole body
-// (curl's by its own %{time_total}). Prints both rates, their ratio, the heap calls per read
-// while the layer reads and the peak resident size.
+// (curl's by its own %{time_total}). Prints both rates, their ratio, the processor time that each
+// side spends on the file, the heap calls per read while the layer reads and the peak resident
+// size. The processor time shows what the rates can hide: on loopback a client that waits for the
+// server reaches the same rate whether it is frugal or not.
 //
 //   bench_pull_read [size in MiB] [rounds]
 #include "HttpConnection.h"
@@ -85,20 +87,60 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Processor time in seconds, split as the kernel accounts for it: the process's own code and the
+// system calls made on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+CpuTime CpuOf(const rusage& usage) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, over all its threads. The server and curl are processes of
+// their own and do not count here.
+CpuTime OwnCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuOf(usage);
+}
+
+CpuTime OwnCpuSince(const CpuTime& start) {
+    const CpuTime now = OwnCpu();
+    return {now.user - start.user, now.system - start.system};
+}
+
+// One side's line of the summary, in milliseconds.
+void PrintLeastCpu(const char* side, const CpuTime& cpu) {
+    std::printf("least CPU time: %-5s %.1f ms (%.1f user, %.1f system)\n", side,
+                cpu.Total() * 1000, cpu.user * 1000, cpu.system * 1000);
+}
+
 struct LayerRun {
     double seconds = 0;
+    CpuTime cpu;
     std::uint64_t bytes = 0;
     unsigned long reads = 0;
     unsigned long heapCalls = 0;
 };
 
 // Fetches the file once. The clock runs from just before SendRequest until the read that returns
-// 0, while heap calls are counted during the read loop alone.
+// 0, and the processor time covers the same span, while heap calls are counted during the read
+// loop alone.
 LayerRun ReadWithLayer(std::uint16_t port) {
     LayerRun run;
     CInternetSession session("Vantrel 1.1");
     auto connection = session.GetHttpConnection("127.0.0.1", port);
     auto file = connection->OpenRequest(HTTP_VERB_GET, "/file.bin");
+    // Read outside the clock's span, here and at the end, so that the rate does not pay for it.
+    const CpuTime cpuStart = OwnCpu();
     const auto start = Clock::now();
     file->SendRequest();
     char buffer[512];
@@ -114,6 +156,7 @@
     }
     countingHeap = false;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = OwnCpuSince(cpuStart);
     run.heapCalls = heapCalls.load();
     // Closed from the inside out, file before connection before session, and after the clock has
     // stopped, so that the teardown is not part of the rate.
@@ -123,8 +166,17 @@
     return run;
 }
 
-// curl's own measure of the whole transfer (%{time_total}), which leaves out its start-up.
-double ReadWithCurl(std::uint16_t port, const fs::path& timeFile) {
+// A run of curl; negative seconds stand for a failure.
+struct CurlRun {
+    double seconds = -1;
+    CpuTime cpu;
+};
+
+// Fetches the file once with curl. The seconds are curl's own measure of the whole transfer
+// (%{time_total}), which leaves out its start-up. The processor time is that of the whole curl
+// process, start-up included, as the kernel has no narrower figure for a child. This counts
+// against curl, and the more so the smaller the file is.
+CurlRun ReadWithCurl(std::uint16_t port, const fs::path& timeFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the time file, truncated on opening so that no figure of
@@ -156,18 +208,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // wait4 reports the usage of the one child that it reaps, where RUSAGE_CHILDREN would add up
+    // the curl processes of all rounds.
+    rusage usage{};
     // The order matters: pid is only waited for after a successful spawn, and status is only
-    // examined once waitpid has filled it.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    // examined once wait4 has filled it.
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return CurlRun{};
     }
     std::ifstream in(timeFile);
     // Stays -1 if the file cannot be opened or is empty; text that is no number stores 0. Both end
     // as -1, so the caller never divides by zero.
-    double seconds = -1;
-    in >> seconds;
-    return seconds > 0 ? seconds : -1;
+    CurlRun run;
+    in >> run.seconds;
+    if (!(run.seconds > 0)) {
+        return CurlRun{};
+    }
+    run.cpu = CpuOf(usage);
+    return run;
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls. RUSAGE_SELF leaves out
@@ -196,6 +255,8 @@
         const long rssBefore = PeakRssKiB();
         double bestLayer = 0;
         double bestCurl = 0;
+        CpuTime leastLayerCpu;
+        CpuTime leastCurlCpu;
         LayerRun last;
         try {
             for (int round = 0; round < rounds; ++round) {
@@ -207,17 +268,30 @@
                                  static_cast<unsigned long long>(layer.bytes), size);
                     result = 1;
                 }
-                const double curlSeconds = ReadWithCurl(port, work / "curl-time");
-                if (curlSeconds < 0) {
+                const CurlRun curl = ReadWithCurl(port, work / "curl-time");
+                if (curl.seconds < 0) {
                     std::fprintf(stderr, "curl failed\n");
                     result = 1;
                     break;
                 }
                 // Bytes to MiB, then per second: 256 MiB in 0.5 s gives 512 MiB/s.
                 const double layerRate = static_cast<double>(size) / (1 << 20) / layer.seconds;
-                const double curlRate = static_cast<double>(size) / (1 << 20) / curlSeconds;
+                const double curlRate = static_cast<double>(size) / (1 << 20) / curl.seconds;
                 std::printf("round %d: layer %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n",
                             round + 1, layerRate, curlRate, layerRate / curlRate);
+                // Here less is better, the reverse of the rates: 150 ms for the layer against 100
+                // ms for curl give 1.50.
+                std::printf("     CPU layer %8.1f ms      curl %8.1f ms      ratio %.2f\n",
+                            layer.cpu.Total() * 1000, curl.cpu.Total() * 1000,
+                            layer.cpu.Total() / curl.cpu.Total());
+                // The least total of each side, kept with its own split into user and system. As
+                // with the rates below, the two may come from different rounds.
+                if (round == 0 || layer.cpu.Total() < leastLayerCpu.Total()) {
+                    leastLayerCpu = layer.cpu;
+                }
+                if (round == 0 || curl.cpu.Total() < leastCurlCpu.Total()) {
+                    leastCurlCpu = curl.cpu;
+                }
                 // Each side keeps its own best, so the final ratio may pair different rounds:
                 // layer rates of 900 and 1000 against curl rates of 1100 and 1050 give 1000 /
                 // 1100, or 0.91.
@@ -238,6 +312,10 @@
             std::printf(
                 "best rate: layer %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal: at least 0.90)\n",
                 bestLayer, bestCurl, bestLayer / bestCurl);
+            PrintLeastCpu("layer", leastLayerCpu);
+            PrintLeastCpu("curl", leastCurlCpu);
+            std::printf("CPU time ratio: %.2f (layer to curl, curl's start-up included)\n",
+                        leastLayerCpu.Total() / leastCurlCpu.Total());
             std::printf("heap calls while reading: %lu in %lu reads (%.4f per read)\n",
                         last.heapCalls, last.reads,
                         static_cast<double>(last.heapCalls) / static_cast<double>(last.reads));
